The array-marks tests leave gaps in what they promise. The broken-read test says the array and its mark stay as they were, but it checks the mark alone, and only for an array already saved. Please have it check the channels too, and also cover an array with unsaved changes. Please also cover:

- the list's table order, renamed and released arrays
- saving one of two changed arrays, using a saved array as a source, and changing one again after a save
- a second run after a save
- an event-file save with a type 6 block and an unwritten spectrum present

A wrong mark means counts lost without a question at exit.

The marks exist so that leaving the program can ask before counts are lost. A mark can therefore be wrong in two directions. An array listed without need costs the operator a question, while an array missing from the list costs the data. I want the tests to be strict about the second direction, and several of them would currently let such a fault through.

The clearest case is the broken read. The test is named `BrokenReadLeavesTheArrayAndItsMarkAsTheyWere`, and its comment says the file is read into new storage that a broken file never replaces. After the `get`, however, the only check is that `unsaved_names` gives an empty string. Nothing looks at the channels, so half of what the name claims is unchecked.

The starting state hides a second gap. The array has just been written, so its mark is already "saved" when the broken file is read. If a failed `get` wrongly marked the array saved, the result would still be the empty string and the test would pass. Only an array with unsaved changes can tell a mark left alone from a mark cleared by mistake.

So I keep the present step and add a comparison of the channels before and after it. Then I raise channel 7 by one, mark the array changed and read the same broken file again. The present lines expect "" and stop there. The new lines expect "" with the first copy of the channels, then "a" with the second copy. Raising a channel directly matters, because the file was written from this same array. A partial read that put back the file's early channels would give the values already there in the first step, whereas in the second step it would probably undo the change in channel 7, and the comparison would fail. I compare with a copy rather than with the literal 9, so the test does not depend on how `clear` treats its operand. I also look the array up again after each `get`, so the check reads whatever storage the entry holds by then.

The table of command lines needs pairs of arrays in different states. With `clear *` followed by `save a tag 8`, the expected list is "b", and with `clear *` followed by `write b bfile` it is "a". A save that cleared every mark would fail both. Saving `a` and then running `add a b` must list "b" alone, because the source is only read. Clearing `a` to 3, saving it and clearing it to 3 again must list "a": the mark records that a command changed the channels, not whether the values differ. The loop builds a fresh system for each case but stays in the same working directory, so I give the new saves their own tags and the new write its own file name. That way they do not depend on what an earlier case left on disk.

The list itself has a contract in `array_marks.h`: indices of the live arrays whose counts would be lost, in table order. I test it through the marks directly, without commands. Marking `c` before `a` must still give "a c", which a list kept in order of marking would get wrong. Saving `a` leaves "c". Renaming `c` to `d` must give "d", since `rename_array` keeps the index and the counts are no safer under another name. Releasing that entry must give "", since its slot stays in the table but is no longer live. I release the entry with `release_array` rather than the `delete` command, because that command may treat an unsaved array in its own way, and this test is not about that.

Runs need a case that goes round twice. The header says that event handlers mark nothing, and that arrays a vector leads to count as changed while a run is on and are marked when it stops. A fault that marks them only for the first run would therefore lose the whole of a second one. The new test starts a run, stops it and saves, twice over. It expects "a" during the run and after the stop, and "" after the save. A second array, `b`, has no vector, so its absence from each of those results shows that unrouted arrays are left alone.

The idle poll's event-file save is checked today with a type 7 block and an event buffer only, and the list ends empty. That result would also come from a save that marked the whole table saved. I add a type 6 block, which the array types describe as written with each event file and then cleared, and a plain spectrum, which that save does not write. Before the save the list is "aux auxc a ev", and afterwards it must be "a". The comment above the test has to mention the spectrum, because "nothing stays" is no longer the whole expectation.

I considered checking that the type 6 block is zero after the save. That is a matter of the event-file save rather than of the marks, so I leave it out and keep to which arrays are listed.

Looking up an array by name is already spelled out twice in the idle-poll test, and the new cases need it more often. A small helper for the lookup and another that copies an array's channels keep the cases short. The copy needs `<vector>` and `<cstdint>`. The comment at the top of the file also gains a mention of the list's order, so that it still describes what is tested.

None of this calls for a change in the program. Each expectation rests on the headers' stated behaviour or on results that the neighbouring cases already rely on.

@@ -1,6 +1,9 @@
 // Which arrays hold counts that no file has: what marks them changed, what marks them saved,
-// and a run's routed arrays.
+// a run's routed arrays, and the order and names they are listed in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "acq/acq.h"
 #include "files/files.h"
@@ -16,6 +19,13 @@
   return names;
 }
 
+ArrayDescriptor& named_array(Daq& d, const char* name) { return d.store.array_table[find_array(d.store, name)]; }
+
+// A copy of the array's channels, to compare with what a command leaves.
+std::vector<uint16_t> channels_of(const ArrayDescriptor& a) {
+  return std::vector<uint16_t>(a.data, a.data + a.length);
+}
+
 class ArrayMarks : public FilesTest {};
 
 // Runs one command line straight through its handler: the command loop would stop the run at
@@ -25,6 +35,20 @@
   t.d.platform.console.open_text(line.substr(word.size()) + "\n");
   t.d.interp.last_kind = T_NAME;
   t.d.interp.commands.at(word)->fn(t.d);
+}
+
+TEST_F(ArrayMarks, TheListHoldsTheLiveArraysInTableOrder) {
+  TestDaq t("define a 10\ndefine b 10\ndefine c 10\n");
+  t.run();
+  mark_changed(named_array(t.d, "c"));
+  mark_changed(named_array(t.d, "a"));
+  EXPECT_EQ(unsaved_names(t.d), "a c");  // not in the order of the marks
+  mark_saved(named_array(t.d, "a"));
+  EXPECT_EQ(unsaved_names(t.d), "c");
+  rename_array(t.d.store, find_array(t.d.store, "c"), "d");
+  EXPECT_EQ(unsaved_names(t.d), "d");  // a new name saves nothing
+  release_array(named_array(t.d, "d"));
+  EXPECT_EQ(unsaved_names(t.d), "");
 }
 
 TEST_F(ArrayMarks, WhatChangesChannelsAndWhatSavesThem) {
@@ -47,6 +71,10 @@
       {"clear a 3\nwrite a out\n", ""},
       {"clear a 3\nsave a tag 7\nclear a 1\nget a tag 7\n", "a"},  // refused: a exists, nothing read
       {"clear a 3\nsave nosuch\n", "a"},
+      {"clear *\nsave a tag 8\n", "b"},  // the other array is in no file yet
+      {"clear *\nwrite b bfile\n", "a"},
+      {"clear a 3\nsave a tag 9\nadd a b\n", "b"},  // the source is only read
+      {"clear a 3\nsave a tag 4\nclear a 3\n", "a"},  // the same counts again are a change too
   };
   for (const Case& c : cases) {
     TestDaq t("disk 0\ndefine a 10\ndefine b 10\n");
@@ -61,8 +89,17 @@
   t.run();
   std::string bytes = read_file("out.cdf");
   write_file("out.cdf", bytes.substr(0, bytes.size() / 2));
+  const std::vector<uint16_t> saved = channels_of(named_array(t.d, "a"));
   t.run("get a replace out\n");  // read into new storage, which a broken file never replaces
   EXPECT_EQ(unsaved_names(t.d), "");
+  EXPECT_EQ(channels_of(named_array(t.d, "a")), saved);
+  // Counts that no file has stay too, and stay listed.
+  ++named_array(t.d, "a").data[7];
+  mark_changed(named_array(t.d, "a"));
+  const std::vector<uint16_t> changed = channels_of(named_array(t.d, "a"));
+  t.run("get a replace out\n");
+  EXPECT_EQ(unsaved_names(t.d), "a");
+  EXPECT_EQ(channels_of(named_array(t.d, "a")), changed);
 }
 
 TEST_F(ArrayMarks, RoutedArraysCountAsChangedWhileARunIsOn) {
@@ -83,20 +120,35 @@
   EXPECT_EQ(unsaved_names(t.d), "");
 }
 
+TEST_F(ArrayMarks, EveryRunMarksItsRoutedArraysAgain) {
+  TestDaq t("disk 0\ndefine a 10\ndefine b 10\nvector 0 a\nloadint adc8\n");
+  t.run();
+  for (int run = 1; run <= 2; ++run) {
+    intstate(t.d, 1);
+    ASSERT_TRUE(t.d.acq.acquiring) << "run " << run;
+    EXPECT_EQ(unsaved_names(t.d), "a") << "run " << run;  // no vector leads to b
+    intstate(t.d, 0);
+    EXPECT_EQ(unsaved_names(t.d), "a") << "run " << run;
+    t.run("save a\n");
+    EXPECT_EQ(unsaved_names(t.d), "") << "run " << run;
+  }
+}
+
 // The idle poll's save of a full buffer writes the auxiliary blocks too: nothing it wrote
-// stays to be saved, as after save *.
+// stays to be saved, as after save *. A spectrum, which it does not write, stays.
 TEST_F(ArrayMarks, TheIdlePollsEventFileSaveLeavesWhatItWroteSaved) {
-  TestDaq t("disk 0\ndefine aux 10 type 7\ndefine ev 10 type 10\n");
+  TestDaq t("disk 0\ndefine aux 10 type 7\ndefine auxc 10 type 6\ndefine a 10\ndefine ev 10 type 10\n");
   t.run();
-  ArrayDescriptor& aux = t.d.store.array_table[find_array(t.d.store, "aux")];
-  aux.data[3] = 5;
-  mark_changed(aux);
-  ArrayDescriptor& ev = t.d.store.array_table[find_array(t.d.store, "ev")];
+  for (const char* name : {"aux", "auxc", "a"}) {
+    named_array(t.d, name).data[3] = 5;
+    mark_changed(named_array(t.d, name));
+  }
+  ArrayDescriptor& ev = named_array(t.d, "ev");
   ev.data[0] = 1;  // a word, as a run leaves it
   mark_changed(ev);
-  EXPECT_EQ(unsaved_names(t.d), "aux ev");
+  EXPECT_EQ(unsaved_names(t.d), "aux auxc a ev");
   save_full_event_buffers(t.d);
-  EXPECT_EQ(unsaved_names(t.d), "");
+  EXPECT_EQ(unsaved_names(t.d), "a");
 }
 
 }  // namespace
